The choice between a round shape's coarse and full mesh rests on a wrong size in pixels. Cameras that draw into their own texture are measured against the screen's height, so a small minimap pays for full meshes and a large texture shows faceted outlines. The size also ignores how perspective stretches shapes away from the middle of the view. The choice should follow the outline's longest extent in the picture the camera really draws into, and a shape that reaches the camera's own plane should get its full mesh. The 24-pixel limit stays.

The cull loop gives each visible item a size in pixels and picks the coarse mesh when that size is below kCoarsePixels, which is 24. The size is the bounding radius times pixelsPerMetre, divided by the depth along the view. The limit is justified by its comment: below it, the coarse mesh strays from the true outline by about a pixel. That argument only holds if the size is the one the shape has in the finished picture, and there are two cases where it is not.

The first case is the picture's height. pixelsPerMetre is computed from Screen::height whatever the camera is, but a camera with both targetWidth and targetHeight above zero draws into a texture of that size instead. At the default 60 degree field of view and a screen height of 960, the scale is about 831. For a texture 256 pixels high it should be about 222. A sphere of radius 0.5 at depth 10 on the axis therefore counts as about 41.6 pixels and gets the full mesh, although its outline in the texture is only about 11 pixels in radius.

The error goes the other way for a texture taller than the screen. With a targetHeight of 2048 the right scale is about 1774, and the same sphere at depth 20 covers about 44 pixels. The present lines compute about 20.8 and draw the coarse mesh, whose facets can then show. With the height taken from the target, the first sphere becomes coarse and the second becomes full.

The second case is the position in the view. Dividing by depth alone ignores that a sphere away from the axis projects to an ellipse stretched away from the middle of the picture. The coarse mesh's deviation is stretched along with it. The exact longest half-axis is the scale times the radius times the square root of (distance squared minus radius squared), divided by (depth squared minus radius squared). On the axis this is almost the old value for a distant shape, so it mainly changes items near the limit.

On the 960-pixel screen, take radius 0.5 at depth 18. The present lines give about 23.1 pixels and the coarse mesh wherever the sphere sits. The new calculation still gives about 23.1 on the axis, but with the centre 7.2 metres above the axis it gives about 24.9, so that sphere gets its full mesh. I prefer the exact ellipse to lowering or raising kCoarsePixels, because a different limit would move the choice for centred shapes too and would still be wrong by an amount that depends on the angle.

The formula needs depth greater than radius. When the sphere reaches the plane through the camera, its outline has no finite size, so the full mesh is the right answer and the test returns before dividing. This also replaces the nearClip floor, which only kept the old division safe. Above that bound I compute the denominator as (depth - radius) * (depth + radius), which stays positive where subtracting two rounded squares could give zero. The sideways part is clamped at zero, because rounding can make the squared distance slightly smaller than the squared depth.

The field of view keeps its clamp, and the frustum and layer tests stay before the choice. it.depth keeps its value as well, so depth comparisons elsewhere receive the same numbers. What can change is how many draw calls a frame makes: DrawItem::sameBatch compares the mesh, so equal shapes may split or join when their choice changes. The comment on kCoarsePixels speaks of the screen and has to name the picture drawn into.

A test should pin the chosen mesh on both sides of the limit: the radius 0.5 sphere at depth 10 for a 256-pixel texture, the one at depth 20 for a 2048-pixel texture, and the pair at depth 18 on and off the axis. It should also cover a sphere whose radius exceeds its depth on a very small screen, since there the present lines can still pick the coarse mesh. Setting only one of targetWidth and targetHeight should keep the screen's height, which is what drawsToTexture() decides.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Below this bounding radius on screen in pixels a round shape's coarse mesh strays
-// from the true outline by about a pixel, so it looks the same and costs a fifth.
+// Below this bounding radius, in pixels of the picture drawn into, a round shape's
+// coarse mesh strays from the true outline by about a pixel, so it looks the same and
+// costs a fifth.
 constexpr float kCoarsePixels = 24.0f;
 
 // Whether `x` goes before `y` among batches (any fixed order keeps a batch together).
@@ -34,6 +35,29 @@
     if (x.mirrored != y.mirrored) return x.mirrored < y.mirrored;
     if (x.tiling.x != y.tiling.x) return x.tiling.x < y.tiling.x;
     return x.tiling.y < y.tiling.y;
+}
+
+// How many pixels a metre covers one metre in front of the camera, in the picture it
+// draws into: its own texture or the screen.
+float pixelsPerMetre(const Camera& camera) {
+    const int height = camera.drawsToTexture() ? camera.targetHeight : Screen::height;
+    const float halfAngle =
+        Mathf::Clamp(camera.fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f;
+    return float(height) * 0.5f / std::tan(halfAngle);
+}
+
+// Whether a sphere is small enough in the picture for the coarse mesh. `offset` leads
+// from the camera to its centre, `depth` is the part of that along the view, and
+// `scale` is the camera's pixelsPerMetre.
+bool coarseLooksSame(Vec3 offset, float depth, float radius, float scale) {
+    // A sphere that reaches the camera's plane has an outline without bounds.
+    if (depth <= radius) return false;
+    // The outline is an ellipse, stretched away from the middle of the picture the
+    // further the sphere lies to the side: its longer half-axis counts.
+    const float ahead = (depth - radius) * (depth + radius);
+    const float aside = std::max(0.0f, offset.sqrMagnitude() - depth * depth);
+    const float pixels = scale * radius * std::sqrt(ahead + aside) / ahead;
+    return pixels < kCoarsePixels;
 }
 
 Vec3 rgb(Rgba c) {
@@ -137,15 +161,13 @@
     const Frustum frustum(camera.viewProjection());
     const Vec3 camPos = camera.transform().position();
     const Vec3 camFwd = camera.transform().forward();
-    const float pixelsPerMetre =
-        float(Screen::height) * 0.5f /
-        std::tan(Mathf::Clamp(camera.fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    const float scale = pixelsPerMetre(camera);
     for (size_t i = 0; i < items.size(); ++i) {
         DrawItem& it = items[i];
         if (!camera.seesLayer(it.layer) || !frustum.seesSphere(it.centre, it.radius)) continue;
-        it.depth = Vec3::dot(it.centre - camPos, camFwd);
-        float pixels = it.radius * pixelsPerMetre / std::max(it.depth, camera.nearClip);
-        it.mesh = pixels < kCoarsePixels ? it.coarse : it.full;
+        const Vec3 offset = it.centre - camPos;
+        it.depth = Vec3::dot(offset, camFwd);
+        it.mesh = coarseLooksSame(offset, it.depth, it.radius, scale) ? it.coarse : it.full;
         (it.blended ? blended : opaque).push_back(i);
     }
 }
